The functions that wrap the wave device each spell out the same steps: compare the returned code with kWaveOk, show the device's error text when it differs, then turn the result into a bool or a device id. Opening, recording, playing, saving and the failure notification all carry their own copy, and starting a recording nests it around a reused error variable. Please have that rule stated once, so that these functions read as the device operation they perform. Return values, messages and the order of device calls and messages must stay as they are.

OpenWaveFile, PlayFromStart and SaveWave have one shape. Each makes a single device call, compares the code with kWaveOk, calls ShowDeviceError when the two differ, and returns a failure value. Only the device call and the type of the result vary, yet each function spends most of its body on the comparison and the reporting. OnDeviceNotify does the same with the code from TakeFailure, except that it has no result to derive from it.

StartNewRecording is the hardest to read. It keeps a mutable error variable, assigns it from Open and then again from Record inside a nested if, and returns the id from the innermost level. The two failures then meet at a shared ShowDeviceError at the bottom. To see which code is shown, a reader has to trace which assignment came last. Nothing is wrong with the result, but the success path is buried in the middle of the function.

What these places share is a rule: a code other than kWaveOk is shown to the user and counts as failure. I want that rule in one small function in the unnamed namespace, DeviceSucceeded, which takes the window and the code, returns true for kWaveOk, and otherwise calls ShowDeviceError and returns false. It stays local because no other file needs it. ShowDeviceError is already declared in the header, so the helper can call it before its definition.

I considered folding the comparison into ShowDeviceError itself, so that it would ignore kWaveOk. That function is public and returns void, so its behaviour would change for any other caller, and the wrappers would still have to test the code a second time for their return value. A helper that takes a callable and runs the device operation is another possibility, but it adds lambdas without saving anything, since the device already returns its code as a plain value.

With the helper, PlayFromStart and SaveWave become a single return statement each. OpenWaveFile becomes a conditional expression that yields id on success and -1 otherwise. Open writes id through a reference in the same expression, which deserves a check: the condition of the ?: operator is fully evaluated before the chosen operand, so id is read only after Open has set it. A device that writes id and still reports an error yields -1, as it does today.

StartNewRecording needs more care because of its order. Today, when Record refuses, CloseWave runs first and the error text is shown afterwards. The text goes through a message box that waits for the user, so reversing the two would leave the device open while the box is up. I therefore do not wrap the Record call directly. I keep its code in a const variable, close the device if the code is not kWaveOk, and only then pass the code to DeviceSucceeded. A short comment records why the close comes first. The Open failure becomes an early return, where there is no device to close.

Take a missing file, for which Open returns kWaveErrorFileOpen, value 2. Under the present lines of OpenWaveFile, 2 differs from kWaveOk, ShowDeviceError runs once and the function returns -1. Under the new lines DeviceSucceeded receives 2, calls ShowDeviceError once and returns false, so the expression yields -1. If Open instead sets id to 3 and returns kWaveOk, both forms return 3 and show nothing.

Now take a recording where Open sets id to 3 and Record returns kWaveErrorNoInput, value 8. Today error becomes 8, device 3 is closed, the text for 8 is shown and -1 is returned. The new lines hold 8 in error, close device 3, show the text for 8 and return -1: the same steps in the same sequence. If Open itself fails, both forms show that code and return -1 without calling Record or CloseWave.

In OnDeviceNotify the code from TakeFailure goes to the helper, still only for a Failure flag and still after RefreshControls, so the existing comment about the window being idle again stays true. A result of kWaveOk still shows nothing. I mark the helper [[nodiscard]], as the header does for PlayFromStart and SaveWave, because ignoring the outcome of a device call is usually a mistake. This one handler has no use for the result, so it discards it with an explicit cast to void. The header says that Stop and Close stay silent when they fail, so neither should go through the helper.

No signature changes, so the callers in the main window's logic need no attention. The tests should pin down the visible contract: a failing Open, Record, PlayFromStart or Save shows exactly one device text and gives -1 or false, and a success shows none. The most valuable case is a refused Record, with a check that the device is closed before the message appears, since that order is the easiest thing to lose in a later simplification. A Failure notification whose TakeFailure returns kWaveOk should show no device error.

@@ -16,6 +16,15 @@
 void ShowElapsed(MainWindow& window, std::uint32_t tenths)
 {
     window.controls.SetText(kElapsedTimeField, ElapsedText(tenths));
+}
+
+// The outcome of a device call: true for kWaveOk; for any other code the
+// device's text is shown and the result is false.
+[[nodiscard]] bool DeviceSucceeded(MainWindow& window, WaveDeviceError error)
+{
+    if (error == kWaveOk) return true;
+    ShowDeviceError(window, error);
+    return false;
 }
 
 // The end of a play or record command on `deviceId`: a recording is held by
@@ -55,45 +64,27 @@
 int OpenWaveFile(MainWindow& window, const std::string& name)
 {
     int id = -1;
-    const WaveDeviceError error = window.device.Open(name, id);
-    if (error != kWaveOk) {
-        ShowDeviceError(window, error);
-        return -1;
-    }
-    return id;
+    return DeviceSucceeded(window, window.device.Open(name, id)) ? id : -1;
 }
 
 int StartNewRecording(MainWindow& window)
 {
     int id = -1;
-    WaveDeviceError error = window.device.Open("", id);
-    if (error == kWaveOk) {
-        error = window.device.Record(id, kRecordLimitMs);
-        if (error == kWaveOk) return id;
-        CloseWave(window, id);
-    }
-    ShowDeviceError(window, error);
-    return -1;
+    if (!DeviceSucceeded(window, window.device.Open("", id))) return -1;
+    const WaveDeviceError error = window.device.Record(id, kRecordLimitMs);
+    // Closed first: the error's box waits for the user.
+    if (error != kWaveOk) CloseWave(window, id);
+    return DeviceSucceeded(window, error) ? id : -1;
 }
 
 bool PlayFromStart(MainWindow& window, int device)
 {
-    const WaveDeviceError error = window.device.PlayFromStart(device);
-    if (error != kWaveOk) {
-        ShowDeviceError(window, error);
-        return false;
-    }
-    return true;
+    return DeviceSucceeded(window, window.device.PlayFromStart(device));
 }
 
 bool SaveWave(MainWindow& window, const std::string& name, int device)
 {
-    const WaveDeviceError error = window.device.Save(device, name);
-    if (error != kWaveOk) {
-        ShowDeviceError(window, error);
-        return false;
-    }
-    return true;
+    return DeviceSucceeded(window, window.device.Save(device, name));
 }
 
 int CloseWave(MainWindow& window, int device)
@@ -213,10 +204,8 @@
     RefreshControls(window, s.waveName, s.midiName);
     // A sound card that went away ends the command too; say why, once the
     // window is idle again.
-    if (flag == WaveDevice::Notification::Failure) {
-        const WaveDeviceError error = window.device.TakeFailure(deviceId & 0xFFFF);
-        if (error != kWaveOk) ShowDeviceError(window, error);
-    }
+    if (flag == WaveDevice::Notification::Failure)
+        static_cast<void>(DeviceSucceeded(window, window.device.TakeFailure(deviceId & 0xFFFF)));
     return 0;
 }
 
